Two table-driven recovery tests keep their cases outside their tables. In offeredAtStart a yes/no column stands for the provision being edited, and the body works out the subject, the question's wording, the number and the provision count from it again and again. In unusableFileIsSetAside the row for another collection file is empty, and the body recognises that and makes up the content. Each row should state its own input and expected values, so that a case can be read and corrected in one place. Keep all checks and row names; the row order may change.

The weakness in both tests is the same: the table names a case, but the body decides what the case means. In offeredAtStart the column onStored is only a flag. To learn what the row "provision 2, Yes" expects, I have to follow that flag through the whole body and evaluate one condition after another. In unusableFileIsSetAside the last row carries an empty QByteArray, which is not the content under test but a signal to the body.

In offeredAtStart the flag is evaluated six times. It picks nextProvision or newProvision, then "motorvalve" or "valve", then "provision 2" or "a new provision" for the question. After a restore it picks "2" or an empty QString for chosenNumberProvisions, decides whether ">motor<" is still in the written bytes, and picks 2 or 3 for the size of provisionsInFile. These are facts about one case, spread over a long function, and a correction to the case means finding every one of them.

In unusableFileIsSetAside the cost is of another kind. The body tests bytes.isEmpty() and, when that is true, builds a RecoveryState and overwrites the fetched value with its serialized form. A row that really meant an empty recovery file could therefore not be written: it would silently be turned into a valid file of another collection. The reason column of the last row also describes content that stands in a different function.

I replace the flag with the values it stands for. The columns are number, subject, label, countAfterSave and restore. The number column does the work of the flag where a decision is still needed, because an empty number already means a provision that is not in the file; RecoveryState documents provisionNumber in the same way. The other columns are compared directly, so five of the six conditions either disappear or become a plain use of a column.

Take the row "provision 2, Yes". Under the present lines onStored is true, so the body computes the subject "motorvalve", the text "provision 2", the chosen number "2", false for ">motor<" and the size 2. Under the new lines the row holds "2", "motorvalve", "provision 2" and 2, and number.isEmpty() is false, which is again the expected value for ">motor<". The checks compare against the same values as before.

The row "new provision, Yes" goes the other way. At present onStored is false, which gives "valve", "a new provision", an empty number, true for ">motor<" and the size 3. The new row states an empty QString, "valve", "a new provision" and 3, and number.isEmpty() is true. With the answer No the number and countAfterSave go unused after the question, just as the conditions on the flag in the restore branch are not reached today.

One decision stays in the body, namely how the first window reaches the provision. The comment there has to be honest that a single nextProvision leads from provision 1 to provision 2, so the number in the row does not steer the navigation beyond new or stored. I considered stepping until the session shows the number from the row. That would add a loop to the test for cases that no row has, so I leave it out.

The four rows are two cases, each with two answers. Writing them out in full would repeat four values per case, which is the sort of duplication I want to remove. A short loop over true and false with QTest::addRow states each case once and formats the answer into the name. The names stay "provision 2, Yes" and so on, so selecting a row on the command line still works. The order changes to both Yes rows first, which should not matter, because init probably gives every row a fresh program folder.

For the other collection file, the RecoveryState moves into the data function and its serialized bytes go into the row. The difficulty is the path. The body uses m_folder->filePath, but Qt Test calls a data function before init, so at that moment the folder of the test does not exist yet; m_folder is either null or the folder of an earlier test. The data function therefore must not touch it.

The path only has to name a collection file other than the one the window opens. I use QDir::temp().filePath with the same relative name, "elsewhere/other.xml". It is absolute, as RecoveryState asks of collectionFile, and it differs from the collection file in the program folder, which lies in a temporary directory of its own. sameCollectionFile resolves symbolic links only where a file exists, so this path need not exist. The number "3", the date 2026-12-01 9:30 and the two empty roots stay as they are.

I also thought of keeping the construction in the body and replacing the empty array with an explicit boolean column. That would make the signal visible, but the body would still manufacture one row's input and the table would still be incomplete. With real bytes in every row the body simply writes what it fetched, and bytes keeps its fetched value until the end, which suits a test about content being preserved.

What the tests must go on pinning down is unchanged: the question's opening words, the restored subject and number, the fate of the stored motor provision, the count after the save, and the reason given for each unusable file. No check is dropped or loosened. Two comments need care, since the one in the unusable table says that the test fills in the empty row, and the explanation of "motorvalve" belongs beside the row that now states it.

@@ -146,26 +146,35 @@
 
 void TestRecovery::offeredAtStart_data()
 {
-    // True moves to provision 2 before typing; false starts a new, unnumbered provision.
-    QTest::addColumn<bool>("onStored"); // edits to stored provision 2, or a new provision
+    QTest::addColumn<QString>("number");     // the stored provision edited; empty: a new, unnumbered one
+    QTest::addColumn<QString>("subject");    // its subject once "valve" is typed after the shown text
+    QTest::addColumn<QString>("label");      // how the question names it
+    QTest::addColumn<int>("countAfterSave"); // provisions in the file once the restored one is saved
     QTest::addColumn<bool>("restore");
-    QTest::newRow("provision 2, Yes") << true << true;
-    QTest::newRow("provision 2, No") << true << false;
-    QTest::newRow("new provision, Yes") << false << true;
-    QTest::newRow("new provision, No") << false << false;
+    // Provision 2's "motor" becomes "motorvalve", which replaces it; a new provision's empty subject
+    // becomes "valve", which is appended to pump and motor.
+    for (const bool restore : {true, false}) {
+        const char *answer = restore ? "Yes" : "No";
+        QTest::addRow("provision 2, %s", answer) << u"2"_s << u"motorvalve"_s << u"provision 2"_s << 2 << restore;
+        QTest::addRow("new provision, %s", answer) << QString() << u"valve"_s << u"a new provision"_s << 3 << restore;
+    }
 }
 
 void TestRecovery::offeredAtStart()
 {
-    QFETCH(bool, onStored);
+    QFETCH(QString, number);
+    QFETCH(QString, subject);
+    QFETCH(QString, label);
+    QFETCH(int, countAfterSave);
     QFETCH(bool, restore);
     {
         test::Window first(*m_folder);
         QVERIFY(first.start());
-        if (onStored)
+        // One step leads from provision 1 to provision 2, the only stored one the rows name.
+        if (number.isEmpty())
+            first.gui().newProvision();
+        else
             first.gui().nextProvision();
-        else
-            first.gui().newProvision();
         QTest::keyClicks(subjectField(first.gui()), u"valve"_s);
         // Set directly on the metadata group so the restore is shown to bring back metadata as
         // well as the provision.
@@ -174,9 +183,6 @@
     QVERIFY(QFile::exists(m_recovery));
     const collection::RecoveryReadResult read = collection::readRecoveryFile(m_recovery);
     QCOMPARE(read.status, collection::RecoveryReadResult::Status::Valid);
-    // Typing lands after the shown text: provision 2's "motor" becomes "motorvalve", while a new
-    // provision's empty subject becomes "valve".
-    const QString subject = onStored ? u"motorvalve"_s : u"valve"_s;
     QCOMPARE(recoveredSubject(m_recovery), subject);
 
     test::Window second(*m_folder);
@@ -184,16 +190,15 @@
     QVERIFY(second.start());
     // The question comes after the window has started, so its arrival is polled.
     QTRY_COMPARE(second.dialogs().callsOf(u"yesno"_s).size(), 1);
-    const QString number = onStored ? u"provision 2"_s : u"a new provision"_s;
     const QString question = second.dialogs().callsOf(u"yesno"_s).at(0).text;
-    QVERIFY2(question.startsWith(u"Restore the unsaved changes to "_s + number + u" from "_s), qPrintable(question));
+    QVERIFY2(question.startsWith(u"Restore the unsaved changes to "_s + label + u" from "_s), qPrintable(question));
     QCOMPARE(question, collection::recoveryQuestion(*read.state));
     QCOMPARE(second.dialogs().unexpected, 0);
     collection::Session &session = second.gui().session();
     if (restore) {
         QCOMPARE(subjectField(second.gui())->text(), subject);
         // A restored new provision has no number, so it is chosen as an empty string.
-        QCOMPARE(session.chosenNumberProvisions(), onStored ? u"2"_s : QString());
+        QCOMPARE(session.chosenNumberProvisions(), number);
         QCOMPARE(second.gui().metadataGroup()->referenceFields(), (QStringList{u"ISO 1"_s, u"4"_s, u"4.2"_s, u"7"_s}));
         QVERIFY(session.hasUnsavedChanges());
         QVERIFY(QFile::exists(m_recovery));
@@ -201,10 +206,8 @@
         QCOMPARE(session.saveProvisionXMLToFile(), collection::Session::SaveOutcome::Saved);
         const QByteArray written = test::readAll(m_collection);
         QVERIFY(written.contains(QByteArray('>' + subject.toUtf8() + '<')));
-        QCOMPARE(written.contains(">motor<"), !onStored); // replaced, or appended
-        // Two when motor was replaced; three when the new provision was appended to pump and
-        // motor.
-        QCOMPARE(session.provisionsInFile()->size(), std::size_t(onStored ? 2 : 3));
+        QCOMPARE(written.contains(">motor<"), number.isEmpty()); // replaced, or appended
+        QCOMPARE(session.provisionsInFile()->size(), std::size_t(countAfterSave));
     } else {
         QVERIFY(!QFile::exists(m_recovery));
         // After No, start-up shows stored provision 1 unchanged.
@@ -245,31 +248,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
     // Broken bytes are rejected as unusable, a well-formed file with the wrong root as not a
-    // recovery file; the empty row is filled in by the test itself.
+    // recovery file.
     QTest::newRow("not XML") << QByteArray("pump valve\n") << u"cannot be used"_s;
     QTest::newRow("truncated") << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<vorlexRecovery version=\"1\"")
                                << u"cannot be used"_s;
     QTest::newRow("a collection file") << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<provisionCollection />")
                                        << u"not a recovery file"_s;
-    QTest::newRow("another collection file") << QByteArray() << u"which is not the file open now"_s;
+    // A valid recovery file of a collection in another folder. Qt Test calls this function before
+    // init, so the path cannot be taken from m_folder; no file has to exist there.
+    collection::RecoveryState other;
+    other.collectionFile = QDir::temp().filePath(u"elsewhere/other.xml"_s);
+    other.provisionNumber = u"3"_s;
+    other.savedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    other.metadata = xml::Document::withRoot(u"metadata"_s);
+    other.provision = xml::Document::withRoot(u"provision"_s);
+    QTest::newRow("another collection file") << collection::serializeRecovery(other)
+                                             << u"which is not the file open now"_s;
 }
 
 void TestRecovery::unusableFileIsSetAside()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // An empty bytes column is the marker for the other-collection row, whose content must be
-    // serialized at run time.
-    if (bytes.isEmpty()) {
-        // A valid recovery file of a collection in another folder.
-        collection::RecoveryState state;
-        state.collectionFile = m_folder->filePath(u"elsewhere/other.xml"_s);
-        state.provisionNumber = u"3"_s;
-        state.savedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
-        state.metadata = xml::Document::withRoot(u"metadata"_s);
-        state.provision = xml::Document::withRoot(u"provision"_s);
-        bytes = collection::serializeRecovery(state);
-    }
     QVERIFY(test::writeAll(m_recovery, bytes));
     test::Window w(*m_folder);
     QVERIFY(w.start());
